CollectContacts works out the deepest point and the summed impulse of every pair of colliders that has a contact point, in every step. It then drops the result for a pair that touched in the step before. In a scene full of resting bodies, nearly all of that work is wasted. The same loop also fills in the whole notice, so the rule for which pairs are new is hard to find. Resting pairs should cost no merging of points, and deciding should read separately from describing. Which notices come out, their contents and their order must stay exactly as today.

The main loop of CollectContacts takes the runs of one pair, reads each of their points, and builds three values: touchingNow, impulse and deepest. Only after that does it walk the touching list and find out whether the pair was there in the step before. If it was, the loop pushes the key and continues, so impulse and deepest are thrown away.

For a pair that touched before, touchingNow does not matter either. The condition is `!touchingNow && !before`, so a true `before` settles it whatever the points say. The comment above it states the rule: such a pair is kept while it has any contact point. Having a run at all already proves that, because a run only exists once a point has been pushed for it.

Contacts that last are probably the common case. A body that lands and stays put is new in one step and old in each step after it. The present order therefore does the full merge on nearly every pair of a settled scene in order to serve the few that have just begun to touch.

Take a box resting on the ground with four points, each at distance -0.001 and with an impulse of 0.5, whose pair is already in touching. The present loop reads all four, sums the impulse to 2.0, picks the first point as the deepest, then finds `before` true and discards both values. With the new order the lookup comes first, AnyTouching is not evaluated because `!before` is false, and the loop pushes the key without reading a single point.

The second half of the problem is readability. The rule that decides on a notice takes a handful of lines: the lookup, the touching test, the joint test and the push. Today it sits between the merge above it and a long stretch below that computes the point, turns the normal, fills both sides through a lambda and orders them. I want the loop to hold the rule and little else, so I move the merge and the description into helpers with names.

The loop now finds the end of the pair first, with PairEnd, and steps from `i` to `next`. This matters for correctness, because the body has several `continue` statements. Before, the merging loop advanced `i` as a side effect, so every exit was safe. Now `next` is set before the first `continue` and the for statement does the stepping, so no exit can repeat a pair or skip one.

I keep the touching test and the merge as two functions. AnyTouching stops at the first touching point, and MergePoints runs only once a notice is certain. A pair that has just begun to touch is therefore scanned up to its first touching point and then read in full, but only in the step in which it is reported. The alternative is one summary filled in only when `before` is false, but it leaves a half-meaningful variable in scope for old pairs, which is the kind of tangle I want to remove.

A pair that is close but not touching, and was not touching before, still has all its points checked, since none of them ends the scan early. What it no longer pays for is the impulse sum and the comparison of distances. I could go further and look pairs up while the points are gathered, so that old pairs store no points at all. That needs a search for each run instead of a walk along two ordered lists, and the gain is doubtful, so I leave the gathering as it is.

The results must stay identical to the bit, and the order of the float additions matters for that. MergePoints starts from 0.0f, goes through the runs in order and through each run's points in order, and adds every impulse, touching or not, as the loop does now. It starts with the pair's first point as the deepest and replaces it only on a strictly smaller distance, so the first of several equally deep points still wins.

The points of a pair met in the order P, P, Q, P show this. P has the runs [0, 2) and [3, 4). Let its distances be -0.002, 0.004 and -0.005 and its impulses 1.0, 0.0 and 0.5, and let P be absent from touching. The present lines give an impulse of 1.5 and take the point at index 3 as the deepest. In the new lines PairEnd covers both runs of P, AnyTouching returns at the first point, and MergePoints gives the same 1.5 and the same point.

The joint test keeps its place. For a trigger pair, Linked is still asked before the key is pushed, for old pairs as well as new ones. That is what keeps a linked pair out of `now`, so that it counts as new if the joint goes while the two overlap. Moving the `before` exit above that test would save a little more, but it would break that rule.

Two small rules get a name along the way. Whether a pair is a trigger pair is written out twice, once for the points and once for the notice, and IsTriggerPair now answers both. InTouch holds the distance rule: below 0 for a trigger, below kContactOffset for solids. A distance of 0.005 counts between solids and not for a trigger, as before, and both comparisons stay strict. VelocityAt takes the v + w x r formula out of the lambda, together with its example.

The helpers that read runs, points and notices are templates. Those types belong to PhysicsWorld::Impl, which is private to PhysicsWorld, so a free function cannot name them but can deduce them. Making the helpers members would need declarations in the header, and nothing outside this code has any use for them. The physics step still calls CollectContacts and then Deliver as it does now.

A test should pin down what the reordering could damage. A box that comes to rest should give one notice and no further ones while it lies there. A gap that grows from 0.005 to 0.015 and closes again should give no second notice. A new pair whose points lie in two separate runs should report the full impulse and the deepest point, and a linked trigger pair should be reported once its joint is gone. It is also worth checking the normal for a pair in both creation orders, because the exchange on `flipped` and the exchange by serial now live together in DescribeNotice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +14,10 @@
 // Solid colliders count as touching within this distance, a thin contact skin that keeps a resting
 // contact from flickering in and out; triggers need a true overlap.
 constexpr float kContactOffset = 0.01f;
+
+// Whether a point at this distance counts as touching. A positive distance is a gap: 0.005 counts
+// between solids but not for a trigger.
+bool InTouch(float distance, bool trigger) { return distance < (trigger ? 0.0f : kContactOffset); }
 
 // Finds the collider behind one side of a contact. An info that names a collider settles it;
 // otherwise the object is a body, and the contact's child index picks one of its solids. Null
@@ -28,11 +34,20 @@
     return b->solids[static_cast<size_t>(index)];
 }
 
+// The velocity of the body at a point of the world, v + w x r, as the step began: a spin of
+// (0, 0, 2) at (1, 0, 0) from the centre adds (0, 2, 0).
+glm::vec3 VelocityAt(const BodyRecord& b, glm::vec3 point) {
+    return b.stepVelocity + glm::cross(b.stepAngularVelocity, point - b.stepCenter);
+}
+
 using PairKey = std::pair<uint64_t, uint64_t>;
 // Spelt out: the pair's own ordering goes through a three-way comparison the compiler keeps.
 bool KeyLess(const PairKey& x, const PairKey& y) {
     return x.first < y.first || (x.first == y.first && x.second < y.second);
 }
+
+// One trigger is enough to make the pair an overlap instead of a collision.
+bool IsTriggerPair(const ColliderRecord& a, const ColliderRecord& b) { return a.builtTrigger || b.builtTrigger; }
 
 // Whether a joint of a's body that has collision between its bodies turned off also has b's body
 // at one of its ends. A collider without a body is never linked.
@@ -43,12 +58,92 @@
     return false;
 }
 
+// The helpers below are templates because the runs, points and notices they work on are types
+// private to PhysicsWorld, which can be deduced here but not named.
+
+// Where the runs of the pair that starts at `begin` end, in a sorted list.
+template <class Run>
+size_t PairEnd(const std::vector<Run>& runs, size_t begin) {
+    size_t end = begin + 1;
+    while (end < runs.size() && runs[end].key == runs[begin].key) ++end;
+    return end;
+}
+
+// Whether the pair with the runs [begin, end) touches: one touching point is enough.
+template <class Run, class Point>
+bool AnyTouching(const std::vector<Run>& runs, size_t begin, size_t end, const std::vector<Point>& points) {
+    for (size_t i = begin; i < end; ++i)
+        for (uint32_t k = runs[i].begin; k < runs[i].end; ++k)
+            if (points[k].touching) return true;
+    return false;
+}
+
+// What a notice needs of all the points of its pair.
+template <class Point>
+struct PairContact {
+    const Point* deepest;  // the first found among equals
+    float impulse;         // of all points together, touching or not
+};
+
+template <class Run, class Point>
+PairContact<Point> MergePoints(const std::vector<Run>& runs, size_t begin, size_t end,
+                               const std::vector<Point>& points) {
+    PairContact<Point> merged{&points[runs[begin].begin], 0.0f};
+    for (size_t i = begin; i < end; ++i) {
+        for (uint32_t k = runs[i].begin; k < runs[i].end; ++k) {
+            const Point& q = points[k];
+            merged.impulse += q.impulse;
+            if (q.distance < merged.deepest->distance) merged.deepest = &q;
+        }
+    }
+    return merged;
+}
+
+// Tag, layer and serial are copied so that Deliver can still describe a side that an earlier
+// handler has destroyed.
+template <class Side>
+void DescribeSide(const ColliderRecord& c, glm::vec3 point, Side& s) {
+    GameObject& o = c.owner->gameObject();
+    s.collider = Ref<Collider>(c.owner);
+    s.object = Ref<GameObject>(&o);
+    s.tag = o.tag();
+    s.layer = o.layer();
+    s.serial = o.serial();
+    s.colliderId = c.id;
+    if (c.body) {
+        s.body = Ref<Rigidbody>(c.body->owner);
+        s.velocity = VelocityAt(*c.body, point);
+    }
+}
+
+template <class Notice, class Run, class Point>
+void DescribeNotice(Notice& n, const Run& run, bool trigger, const PairContact<Point>& contact) {
+    const btManifoldPoint& deep = *contact.deepest->point;
+    btVector3 point = (deep.getPositionWorldOnA() + deep.getPositionWorldOnB()) * 0.5f;
+    btVector3 normal = deep.m_normalWorldOnB;  // from body 1 towards body 0
+    // Bullet's normal points towards its body 0, which is the second collider after an exchange.
+    // Turned round, it points towards the first in either case.
+    if (contact.deepest->flipped) normal = -normal;
+    n.trigger = trigger;
+    n.point = ToGlm(point);
+    n.normal = ToGlm(normal);
+    n.impulse = contact.impulse;
+    DescribeSide(*run.first, n.point, n.a);
+    DescribeSide(*run.second, n.point, n.b);
+    // Side a is the object with the lower serial. The normal is turned along with the swap, so it
+    // still points towards a.
+    if (n.b.serial < n.a.serial) {
+        std::swap(n.a, n.b);
+        n.normal = -n.normal;
+    }
+}
+
 }  // namespace
 
 // Turns Bullet's contact points into notices for pairs that have just begun to touch. The points
-// are gathered into runs of one pair, the runs are sorted, and each pair's runs are merged and
-// checked against touching, the pairs of the call before. The notices stay for Deliver until the
-// next call clears them.
+// are gathered into runs of one pair, the runs are sorted, and each pair is looked up in touching,
+// the pairs of the call before. Only a pair that is to be reported has its points merged and
+// described. The notices stay for Deliver until the next call clears them.
 void PhysicsWorld::Impl::CollectContacts() {
     std::vector<ContactPoint>& points = contactScratch.points;
     std::vector<ContactRun>& runs = contactScratch.runs;
@@ -62,18 +157,15 @@
             ColliderRecord* c0 = ColliderOf(m->getBody0(), p.m_index0);
             ColliderRecord* c1 = ColliderOf(m->getBody1(), p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            bool trigger = c0->builtTrigger || c1->builtTrigger;
+            bool trigger = IsTriggerPair(*c0, *c1);
             float distance = p.getDistance();
             // The key has the lower id first, whichever way round Bullet holds the pair. The
             // exchange is remembered because Bullet's normal follows its own order.
             bool flipped = c0->id > c1->id;
             if (flipped) std::swap(c0, c1);
             auto at = static_cast<uint32_t>(points.size());
-            // The pointer leads into the manifold, so the points serve only within this call. A
-            // positive distance is a gap: 0.005 counts as touching between solids but not for a
-            // trigger.
-            points.push_back({&p, distance, p.getAppliedImpulse(), trigger ? distance < 0.0f : distance < kContactOffset,
-                              flipped});
+            // The pointer leads into the manifold, so the points serve only within this call.
+            points.push_back({&p, distance, p.getAppliedImpulse(), InTouch(distance, trigger), flipped});
             std::pair<uint64_t, uint64_t> key{c0->id, c1->id};
             // Points for pairs P, P, Q, P make three runs: [0, 2), [2, 3) and [3, 4).
             if (!runs.empty() && runs.back().key == key)
@@ -94,72 +186,25 @@
     // Already in key order, because it was filled from sorted runs and ForgetContacts only removes
     // entries.
     auto was = touching.cbegin();
-    // The inner loop advances i past every run of the pair.
-    for (size_t i = 0; i < runs.size();) {
+    // Each turn takes one pair, whose runs are [i, next).
+    for (size_t i = 0, next = 0; i < runs.size(); i = next) {
         const ContactRun& run = runs[i];
-        const ContactPoint* deepest = &points[run.begin];
-        bool touchingNow = false;
-        float impulse = 0.0f;
-        for (; i < runs.size() && runs[i].key == run.key; ++i) {
-            for (uint32_t k = runs[i].begin; k < runs[i].end; ++k) {
-                const ContactPoint& q = points[k];
-                // One touching point is enough for the whole pair.
-                touchingNow |= q.touching;
-                impulse += q.impulse;
-                if (q.distance < deepest->distance) deepest = &q;
-            }
-        }
+        next = PairEnd(runs, i);
         // Both lists go by pair: the one of the step before is walked alongside.
         while (was != touching.end() && KeyLess(*was, run.key)) ++was;
         bool before = was != touching.end() && *was == run.key;
         // A pair that touched before is kept while it has any contact point, even beyond the
         // touching distance. A gap that grows from 0.005 to 0.015 and closes again thus gives no
-        // second notice.
-        if (!touchingNow && !before) continue;
-        bool trigger = run.first->builtTrigger || run.second->builtTrigger;
+        // second notice, and the points of such a pair need no look.
+        if (!before && !AnyTouching(runs, i, next, points)) continue;
+        bool trigger = IsTriggerPair(*run.first, *run.second);
         // Left out of now as well, so if the joint goes while the two still overlap, the pair
         // counts as new and is reported then.
         if (trigger && Linked(*run.first, *run.second)) continue;
         now.push_back(run.key);
         if (before) continue;
 
-        const btManifoldPoint& deep = *deepest->point;
-        btVector3 point = (deep.getPositionWorldOnA() + deep.getPositionWorldOnB()) * 0.5f;
-        btVector3 normal = deep.m_normalWorldOnB;  // from body 1 towards body 0
-        // Bullet's normal points towards its body 0, which is the second collider after an
-        // exchange. Turned round, it points towards the first in either case.
-        if (deepest->flipped) normal = -normal;
-        Notice& n = notices.emplace_back();
-        n.trigger = trigger;
-        n.point = ToGlm(point);
-        n.normal = ToGlm(normal);
-        n.impulse = impulse;
-        // Tag, layer and serial are copied so that Deliver can still describe a side that an
-        // earlier handler has destroyed.
-        auto side = [&](ColliderRecord& c, Side& s) {
-            GameObject& o = c.owner->gameObject();
-            s.collider = Ref<Collider>(c.owner);
-            s.object = Ref<GameObject>(&o);
-            s.tag = o.tag();
-            s.layer = o.layer();
-            s.serial = o.serial();
-            s.colliderId = c.id;
-            if (c.body) {
-                s.body = Ref<Rigidbody>(c.body->owner);
-                const BodyRecord& b = *c.body;
-                // The speed of the body at the contact point, v + w x r: a spin of (0, 0, 2) at
-                // (1, 0, 0) from the centre adds (0, 2, 0).
-                s.velocity = b.stepVelocity + glm::cross(b.stepAngularVelocity, n.point - b.stepCenter);
-            }
-        };
-        side(*run.first, n.a);
-        side(*run.second, n.b);
-        // Side a is the object with the lower serial. The normal is turned along with the swap, so
-        // it still points towards a.
-        if (n.b.serial < n.a.serial) {
-            std::swap(n.a, n.b);
-            n.normal = -n.normal;
-        }
+        DescribeNotice(notices.emplace_back(), run, trigger, MergePoints(runs, i, next, points));
     }
     touching.swap(now);
     // No two notices share a pair of colliders, so the order is total.
